SendKeys cannot send a key with Shift, Ctrl or Alt held. A string containing `+`, `^` or `%` outside braces raises error 5, so Shift+Tab, Ctrl+A and Shift+Right are out of reach for code that drives a form. There is also no repeat count. Please accept these prefixes before a key or a parenthesised group, as in `+{TAB}` or `+(ab)`, and counts such as `{RIGHT 3}`. Controls should see the modifier keys go down and up, and Shift+Tab should move the focus backwards. `{F 5}` then means F five times. Malformed strings must still raise error 5 before any key is sent.

The key string parser has one branch that catches `+`, `^`, `%`, both parentheses and a stray closing brace, and it raises error 5 for all of them. Its comment says that shift prefixes are not used. The refusal is honest, but it leaves SendKeys unable to express anything beyond an unmodified key. Delivery has the same limit, because both the press and the release are built with `Qt::NoModifier`.

Tab shows the gap most clearly. `deliverKey` treats Tab as a special case and calls `SendTab`, which walks `nextInFocusChain` and so only ever goes forward. Even if the parser accepted `+{TAB}`, the focus would move the wrong way. The feature therefore needs work in the parser, in the delivery and in the focus walk.

For the focus walk I move the body of `SendTab` into `moveFocus`, which takes a direction. The test for a suitable widget stays as it is, and only the step and the focus reason depend on `back`. `SendTab` keeps its signature and still does nothing for a null widget, which matters because the controls call it when Enter moves the focus and the form code calls it too. A second loop just for Shift+Tab would duplicate the conditions on window, focus policy and visibility, and the two copies could drift apart.

A modified key could be sent as a single event pair that carries the modifier flags. That would be shorter, but a KeyDown handler watching for Shift or Ctrl itself would never see that key. The key code table has entries for both, so handlers may well look for them. I therefore let `SentKey` carry the modifiers held during the event, plus a part that says whether it is a full stroke, only a press or only a release. The modifier keys then become ordinary steps in the same vector.

This also suits the queued mode. Without `wait`, each `SentKey` is probably handled on its own later, so a modifier state kept outside the steps could go stale. Here each step holds its own `held` value. If a handler throws halfway through a string, no modifier is left stuck, because nothing outside the events records it.

The parser needs two sets of modifiers. `next` holds those that a prefix gives to the following key, and `group` holds those that stay down until the closing parenthesis. Keeping them apart makes `+(a^b)` come out right: Shift covers both letters and Ctrl covers only the `b`. Nested groups would need a stack, and I see no use that justifies one, so a second opening parenthesis inside a group is refused.

Take `+{TAB}`. Today the first character reaches the refusing branch and the call raises error 5. Afterwards it parses into three steps: a press of `Qt::Key_Shift` with `Qt::ShiftModifier`, a Tab stroke with `Qt::ShiftModifier`, and a release of `Qt::Key_Shift` with no modifier. The Tab step calls `moveFocus` with `back` true. Because the focus is looked up for each step, the release goes to the control that has just received the focus, as it would from a keyboard.

Take `{RIGHT 3}` next. Today the whole of `RIGHT 3` is looked up in `named` and not found, and as it does not begin with F, `ok` stays false and error 5 follows. Afterwards the last space splits it into the name `RIGHT` and the count 3, and three strokes are added. With `+{RIGHT 3}` Shift goes down once, the three strokes follow, and then Shift comes up.

The space needs care, because a space is also a key. I treat it as a separator only when something stands before it and after it. So `{ }` is still the space itself, and `{  3}` means three spaces. A count that is not a number, or is below 1, raises error 5. One input changes its meaning: `{F 5}` today probably reads as F5, since `toInt` ignores the leading space in front of the 5. With counts it has to mean F five times, and `{F5}` remains the way to write the function key.

The text of a modified key is a judgement. Shift turns a letter into its capital, so `+a` arrives as key 65 with the text `A`. A digit or sign keeps its own text, because what Shift makes of it depends on the keyboard layout, and guessing a layout would be worse. A Ctrl or Alt chord keeps its text as well, since the key dispatch is documented to hand such chords on without it. Ctrl and Alt together are different: the key code treats that pair as AltGr and types the character, so for that pair I clear the text.

Tab with Ctrl or Alt is a chord and not a focus move, so it goes out as a normal key event. One limit remains in delivery: the events go straight to the focused widget through `sendEvent`. Menu mnemonics and shortcuts are probably matched earlier than that in Qt, so I do not expect `%F` to open a menu. The aim here is what controls receive.

Malformed strings should fail as firmly as before. A prefix at the end, a group that is never closed, an empty group, a parenthesis without a prefix and a stray closing brace all raise error 5. I also refuse a modifier that is already down, as in `++`, because the writer more likely wanted the plus sign, which is `{+}`. All of this happens while parsing, and `parseKeys` returns its vector only after the last check, so no key is sent from a bad string.

Strings without prefixes or counts keep their steps. With both sets empty, `add` leaves the text alone, stores no modifiers and appends one stroke, and `letGo` does nothing. In `deliverKey` such a stroke still gives a press, then the guard check, then a release. A single braced character is still taken from the source string, so `{a}` sends a small `a`.

A test should pin down the order of events by recording KeyDown and KeyUp for `+a`: code 16 with shift state 1, 65 with 1, then the release of 65 with 1 and of 16 with 0, and a KeyPress of 65 in between. Others should check that `+{TAB}` undoes `{TAB}`, that `^a` selects a text box's contents without typing, and that `{RIGHT 3}` moves the caret three places. Finally, `+`, `+(a`, `+()`, `(a)`, `++a` and `{TAB 0}` should each raise error 5 and leave the focused control untouched.

@@ -4,8 +4,8 @@
  * through KeyPress with its character code: the form first if it previews keys, then the control,
  * then the control's filter. The code travels by reference, and 0 at one step stops the steps
  * after it. Pasted text and input method commits take the KeyPress half of that path one character
- * at a time. SendKeys works from the other end: it parses a string into keys and sends them as
- * events to the focused widget.
+ * at a time. SendKeys works from the other end: it parses a string into keys, with the Shift, Ctrl
+ * and Alt that its prefixes hold down, and sends them as events to the focused widget.
  */
 #include "Keys.h"
 
@@ -380,10 +380,16 @@
 
 }  // namespace detail
 
-void SendTab(QWidget* from) {
-    if (!from) return;
+namespace {
+
+// Gives the focus to the next widget in the focus chain that Tab would reach, or with `back` to
+// the one before, as Shift+Tab does.
+void moveFocus(QWidget* from, bool back) {
+    auto step = [back](const QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
     QWidget* top = from->window();
-    QWidget* w = from->nextInFocusChain();
+    QWidget* w = step(from);
     // The focus chain is a ring, so the walk ends back at `from` if no other widget qualifies, and
     // the focus stays where it is.
     while (w && w != from) {
@@ -391,11 +397,17 @@
         // widget with a focus proxy is passed over, as it would hand the focus to another widget.
         if (w->window() == top && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
             w->isVisibleTo(top) && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
-        w = w->nextInFocusChain();
-    }
+        w = step(w);
+    }
+}
+
+}  // namespace
+
+void SendTab(QWidget* from) {
+    if (from) moveFocus(from, false);
 }
 
 namespace {
@@ -403,6 +415,23 @@
 struct SentKey {
     int key = 0;      // Qt::Key
     QString text;     // what the key types
+    Qt::KeyboardModifiers held = Qt::NoModifier;  // the modifiers down during the event
+    // A modifier key goes down before the keys it modifies and up after them; others do both.
+    enum Part { Stroke, Press, Release };
+    Part part = Stroke;
+};
+
+// The prefixes of a key string and the modifier keys that they hold down.
+struct Prefix {
+    char16_t sign;
+    int key;  // Qt::Key
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {u'+', Qt::Key_Shift, Qt::ShiftModifier},
+    {u'^', Qt::Key_Control, Qt::ControlModifier},
+    {u'%', Qt::Key_Alt, Qt::AltModifier},
 };
 
 std::vector<SentKey> parseKeys(const std::string& keys) {
@@ -430,6 +459,25 @@
     };
     const QString s = QString::fromStdString(keys);
     std::vector<SentKey> out;
+    // A prefix holds its modifier for the next key only, or for a whole group up to its ")".
+    Qt::KeyboardModifiers next, group;
+    auto letGo = [&](Qt::KeyboardModifiers& from) {
+        for (const Prefix& p : kPrefixes) {
+            if (!(from & p.modifier)) continue;
+            from.setFlag(p.modifier, false);
+            out.push_back(SentKey{p.key, {}, next | group, SentKey::Release});
+        }
+    };
+    auto add = [&](SentKey k, int count = 1) {
+        k.held = next | group;
+        // Shift gives a letter its capital. A digit or a sign keeps its text, since what Shift
+        // makes of it depends on the keyboard.
+        if ((k.held & Qt::ShiftModifier) && !k.text.isEmpty()) k.text = k.text[0].toUpper();
+        // Ctrl and Alt together would pass for AltGr and type the character.
+        if ((k.held & Qt::ControlModifier) && (k.held & Qt::AltModifier)) k.text.clear();
+        for (int n = 0; n < count; ++n) out.push_back(k);
+        letGo(next);
+    };
     // The key value ignores case while the text keeps it: 'a' gives key 65 with the text "a". A
     // character beyond ASCII gets Key_unknown and lives in its text only.
     auto charKey = [](QChar c) {
@@ -441,24 +489,43 @@
     };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == QLatin1Char('~')) {
-            out.push_back(named.at(QStringLiteral("~")));
+        const Prefix* prefix = nullptr;
+        for (const Prefix& p : kPrefixes)
+            if (c == QChar(p.sign)) prefix = &p;
+        if (prefix) {
+            // A modifier that is down already is refused: "++" more likely stands for "{+}".
+            if ((next | group) & prefix->modifier) vb::raise(5, "Invalid procedure call or argument");
+            next |= prefix->modifier;
+            out.push_back(SentKey{prefix->key, {}, next | group, SentKey::Press});
+        } else if (c == QLatin1Char('~')) {
+            add(named.at(QStringLiteral("~")));
         } else if (c == QLatin1Char('{')) {
             // "{}}" names the closing brace itself.
             qsizetype close = s.indexOf(QLatin1Char('}'), i + 2);
             // The search starts two places on, so "{}" alone finds no closing brace and is
             // refused.
             if (close < 0) vb::raise(5, "Invalid procedure call or argument");
-            const QString name = s.mid(i + 1, close - i - 1).toUpper();
+            QString name = s.mid(i + 1, close - i - 1).toUpper();
+            // Taken from the source string because `name` is already in capitals: "{a}" must
+            // send "a".
+            const QChar first = s[i + 1];
             i = close;
+            // "{RIGHT 3}" presses Right three times. A space separates a count only when something
+            // stands on both sides of it, so "{ }" is still the space itself.
+            int count = 1;
+            const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+            if (space > 0 && space < name.size() - 1) {
+                bool valid = false;
+                count = name.mid(space + 1).toInt(&valid);
+                if (!valid || count < 1) vb::raise(5, "Invalid procedure call or argument");
+                name.truncate(space);
+            }
             if (name.size() == 1) {
-                // Taken from the source string because `name` is already in capitals: "{a}" must
-                // send "a".
-                out.push_back(charKey(s[close - 1]));
+                add(charKey(first), count);
                 continue;
             }
             if (auto it = named.find(name); it != named.end()) {
-                out.push_back(it->second);
+                add(it->second, count);
                 continue;
             }
             bool ok = false;
@@ -466,14 +533,25 @@
             // number after it, leaves `ok` false and is refused.
             const int f = name.startsWith(QLatin1Char('F')) ? name.mid(1).toInt(&ok) : 0;
             if (!ok || f < 1 || f > 12) vb::raise(5, "Invalid procedure call or argument");
-            out.push_back(SentKey{Qt::Key_F1 + (f - 1), {}});
-        } else if (c == QLatin1Char('+') || c == QLatin1Char('^') || c == QLatin1Char('%') ||
-                   c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('}')) {
-            vb::raise(5, "Invalid procedure call or argument");  // shift prefixes are not used
+            add(SentKey{Qt::Key_F1 + (f - 1), {}}, count);
+        } else if (c == QLatin1Char('(')) {
+            // A group needs a prefix right before it and holds no other group.
+            if (!next || group) vb::raise(5, "Invalid procedure call or argument");
+            group = next;
+            next = Qt::NoModifier;
+        } else if (c == QLatin1Char(')')) {
+            // Refused without an open group, after a prefix that has no key, and for "+()".
+            if (!group || next || s[i - 1] == QLatin1Char('('))
+                vb::raise(5, "Invalid procedure call or argument");
+            letGo(group);
+        } else if (c == QLatin1Char('}')) {
+            vb::raise(5, "Invalid procedure call or argument");
         } else {
-            out.push_back(charKey(c));
+            add(charKey(c));
         }
     }
+    // The string ended after a prefix or inside a group.
+    if (next || group) vb::raise(5, "Invalid procedure call or argument");
     return out;
 }
 
@@ -482,18 +560,21 @@
     // Looked up for each key, so in "A{TAB}B" the "B" goes to the control that the Tab reached.
     QWidget* target = QApplication::focusWidget();
     if (!target) return;
-    // Moves the focus directly, so a sent Tab raises no key event in the control it leaves.
-    if (k.key == Qt::Key_Tab) {
-        SendTab(target);
+    // Moves the focus directly, so a sent Tab raises no key event in the control it leaves. With
+    // Ctrl or Alt down, Tab is a chord that moves no focus and goes out as an event.
+    if (k.key == Qt::Key_Tab && !(k.held & (Qt::ControlModifier | Qt::AltModifier))) {
+        moveFocus(target, k.held.testFlag(Qt::ShiftModifier));
         return;
     }
     QPointer<QWidget> guard(target);
-    QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
-    QCoreApplication::sendEvent(target, &press);
+    if (k.part != SentKey::Release) {
+        QKeyEvent press(QEvent::KeyPress, k.key, k.held, k.text);
+        QCoreApplication::sendEvent(target, &press);
+    }
     // The press may have destroyed the target, for example by closing its form; there is then
     // nothing to release the key on.
-    if (!guard) return;
-    QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text);
+    if (!guard || k.part == SentKey::Press) return;
+    QKeyEvent release(QEvent::KeyRelease, k.key, k.held, k.text);
     QCoreApplication::sendEvent(target, &release);
 }
 
